The robustness tests hold property maps to a weaker standard than values and node records. When the property map reader accepts mutated or random bytes, nothing checks what it returned. Property maps also have no round-trip, truncation or deep-nesting checks of their own, and truncation is tried on node records alone. The byte counts that `node_record_size` and `property_map_size` promise are not compared with real encodings here. Please give property maps the same scrutiny as the other two forms, try truncation on single values as well, and check those counts, because edge rows depend on this codec.

The gap is easiest to see in `read_anything`. For a value or a node record, an accepted input is encoded again, decoded again and compared. For a property map, the function calls `decode_property_map` and looks at the result only when `p.ok()` is false. If the reader accepts damaged bytes and returns a map that cannot be written, or one that reads back differently, the test stays silent.

The other tests lean the same way. `RandomValuesRoundTripExactly` covers values and node records, and `TruncatedEncodingsReportTheEndOfInput` cuts node records only. The mutation test alternates between `encode_value` and `encode_node_record`, so it never starts from the bytes of a lone property map. `DeepGarbageIsRefusedByTheBudget` calls the record reader and the value reader but not the map reader. Property maps are exercised inside records, yet the top-level entry points `encode_property_map` and `decode_property_map` are what an edge property row goes through.

A second gap concerns sizes. The codec also declares `node_record_size` and `property_map_size`, which promise the number of bytes the encoders would append for the same arguments. A writer of a row measures it first, so a wrong count would mean a wrong charge or a buffer with the wrong room. A random generator that already reaches all the variants is a good place to hold the counters to that promise, because each generated item has to be encoded anyway.

I could copy the record branch of `read_anything` and rename its types, then do the same in each test. That would leave three near-identical blocks wherever a form is checked, and the present gap is just the kind that such copies invite: one branch is shorter than its neighbours and nobody notices. I prefer to describe the three forms once and write each check once as a template over the form.

So I introduce three small structs, `ValueForm`, `NodeRecordForm` and `PropertyMapForm`. Each has a `Type`, an `encode` and a `decode`, and these only forward to the codec functions. The record and map forms also have `measure`. The codec offers no matching counter for a lone value, so `ValueForm` goes without one, and the shared check asks with a `requires` expression whether `Form::measure(item)` exists. I find that more honest than a dummy counter that encodes the value and returns the length of the result.

The shared check is `expect_round_trip`. It encodes the item, compares the measured size with the encoded length where a counter exists, decodes from an exact-size copy, compares the items, and encodes the decoded item again to compare the bytes. The last step exists today only for generated values. It is safe to extend, because property maps keep their keys in byte order and floats compare by bit pattern, so equal items should give equal bytes.

One detail of the record loop is worth keeping. It decodes from a temporary `ExactBytes`, so a result that still pointed into the input would be caught when it is compared. The value loop keeps its copy alive in a named variable, which would hide such a mistake. The shared check uses the temporary for all three forms, so values gain that protection and records keep it.

With that in place, `read_anything` becomes three calls to `read_as`, one for each form. A refusal still goes through `expect_clean_error`, and an accepted item goes through `expect_round_trip`. The comparison must be between items and not against the original input, because the readers also accept forms that the writer would not choose, and they ignore trailing bytes. Comparing the first encoding with the second is fine, since both come from the writer.

Take the single byte 0x80, which is an empty map. Today `decode_property_map` accepts it, `!p.ok()` is false, and nothing more happens. With the new check, the empty map has to encode, `property_map_size` has to return 1, and the result has to read back equal to the empty map. The same byte given to the value reader should still be refused with a clean serialization error.

Now take a map with the one entry "a" holding the integer 1. Its encoding is 81 A1 61 81 A3 49 36 34 01, which is nine bytes. No test here currently cuts such a stand-alone map. With the new truncation check, the prefixes of zero to eight bytes must each fail with one of the three texts in `is_end_of_input`, while the whole nine bytes are left to the round-trip check. The empty prefix matters as well, because it checks that the map reader reports the missing marker in the same words.

Truncation needs some care with cost, since each cut copies and decodes a prefix and the work grows with the square of the encoding's length. A path from `gen.value(4)` may hold several nodes and edges, each with its own properties, so it can be much larger than the records used today. I therefore draw values at depth 3 and property maps at depth 2, and leave the records at depth 3. The number of rounds stays at 150.

For mutations I raise the outer count from 400 to 600 and rotate over three forms, which keeps 200 starting encodings for values and 200 for records and gives property maps 200 of their own. The random stream of that test shifts, so the concrete mutated inputs differ from today's, but the amount of work on the existing forms does not shrink. In the round-trip test I put the maps after the records, so the values and records drawn there are the same as now and the counts in `seen` are unaffected.

Deep nesting needs an input made for the map reader. A run of 0x91 is an array, which it should refuse at the first item, and a run of 0x81 gives it a map as the first key, so neither takes it far down. I add a run of 81 A0 81 09: a map with an empty key whose value is variant 9, which is `Map`, whose payload is again such a map. The value and record readers have to refuse this input too, because no map in it is ever completed. I assert a clean refusal but not its text, as the existing cases do.

The checks now live in helper functions, and a failed `ASSERT` leaves only the helper. Each loop that calls one therefore asks `::testing::Test::HasFatalFailure()` and returns, as the mutation and random-byte loops already do. Otherwise one codec bug could print thousands of hex dumps. What the tests should pin down in the end is that the three top-level forms meet the same promises: an exact round trip, a clean refusal, a reported end of input and, where a counter exists, an exact byte count.

@@ -1,10 +1,12 @@
-// Random values of all sixteen variants round-trip exactly; truncated, mutated and random bytes give a
-// value or a Serialization error, never a crash or a read past the end (run under the sanitizers).
+// Random values of all sixteen variants, node records and property maps round-trip exactly, the latter two
+// in as many bytes as are counted for them; truncated, mutated and random bytes give a value or a
+// Serialization error, never a crash or a read past the end (run under the sanitizers).
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 using Kind = Value::Kind;
 
 // Feeds generated input to the value, node record and property map readers, and checks that
-// accepted values and records can be written and read back and that refusals are plain
+// whatever they accept can be written and read back and that refusals are plain
 // serialization errors. A seeded generator builds the values, each container passing a smaller
 // depth to its contents. The tests round-trip them, or cut, edit or replace the bytes before
 // reading. Input under test sits in a heap copy of its exact size, so the address sanitizer
@@ -166,6 +168,30 @@
     std::mt19937_64 rng_;
 };
 
+// The three top-level encodings under one set of names, so that one check serves them all. `measure`
+// counts the bytes that `encode` would append; a lone value has no such counter.
+struct ValueForm {
+    using Type = Value;
+    static Status encode(const Type& value, Bytes& out) { return encode_value(value, out); }
+    static Result<Type> decode(std::span<const std::uint8_t> bytes) { return decode_value(bytes); }
+};
+
+struct NodeRecordForm {
+    using Type = types::NodeRecord;
+    static Status encode(const Type& record, Bytes& out) { return encode_node_record(record, out); }
+    static Result<Type> decode(std::span<const std::uint8_t> bytes) { return decode_node_record(bytes); }
+    static Result<std::size_t> measure(const Type& record) {
+        return node_record_size(record.labels, record.properties);
+    }
+};
+
+struct PropertyMapForm {
+    using Type = PropertyMap;
+    static Status encode(const Type& map, Bytes& out) { return encode_property_map(map, out); }
+    static Result<Type> decode(std::span<const std::uint8_t> bytes) { return decode_property_map(bytes); }
+    static Result<std::size_t> measure(const Type& map) { return property_map_size(map); }
+};
+
 // An exact-size heap copy, so that the address sanitizer sees any read past the last byte.
 struct ExactBytes {
     explicit ExactBytes(const Bytes& bytes) : size(bytes.size()), data(std::make_unique<std::uint8_t[]>(size)) {
@@ -193,31 +219,47 @@
     EXPECT_FALSE(err.hint().has_value());
 }
 
-// Whatever the three top-level readers make of `bytes`: an error of the right kind, or something that
-// writes and reads back unchanged.
+// Writes `item`, reads it back and writes the result again: the counted size, the items and the bytes
+// must agree.
+template <class Form>
+void expect_round_trip(const typename Form::Type& item) {
+    Bytes bytes;
+    ASSERT_TRUE(Form::encode(item, bytes).ok());
+    if constexpr (requires { Form::measure(item); }) {
+        const Result<std::size_t> size = Form::measure(item);
+        ASSERT_TRUE(size.ok()) << size.error().message();
+        ASSERT_EQ(size.value(), bytes.size()) << hex_of(bytes);
+    }
+    // The copy is freed at the end of this statement, so comparing an item that still pointed into
+    // it would trip the address sanitizer.
+    const Result<typename Form::Type> back = Form::decode(ExactBytes(bytes).span());
+    ASSERT_TRUE(back.ok()) << back.error().message() << "\n" << hex_of(bytes);
+    ASSERT_TRUE(back.value() == item) << hex_of(bytes);
+    Bytes again;
+    ASSERT_TRUE(Form::encode(back.value(), again).ok());
+    ASSERT_EQ(again, bytes);  // equal items hold equal bytes
+}
+
+// What one reader makes of `input`: an error of the right kind, or something that writes and reads back
+// unchanged.
+template <class Form>
+void read_as(std::span<const std::uint8_t> input) {
+    const Result<typename Form::Type> got = Form::decode(input);
+    if (!got.ok()) {
+        expect_clean_error(got.error());
+        return;
+    }
+    // What the reader accepts, the writer must accept too. The input itself is not compared, since it
+    // need not be the form the writer would choose.
+    expect_round_trip<Form>(got.value());
+}
+
+// Gives `bytes` to each of the three top-level readers.
 void read_anything(const Bytes& bytes) {
     const ExactBytes exact(bytes);
-    if (Result<Value> v = decode_value(exact.span()); v.ok()) {
-        Bytes again;
-        // What the reader accepts, the writer must accept too. Values are compared, not bytes, so
-        // the input need not be the form the writer would choose.
-        ASSERT_TRUE(encode_value(v.value(), again).ok());
-        Result<Value> back = decode_value(again);
-        ASSERT_TRUE(back.ok()) << back.error().message();
-        EXPECT_TRUE(back.value() == v.value()) << hex_of(bytes);
-    } else {
-        expect_clean_error(v.error());
-    }
-    if (Result<types::NodeRecord> r = decode_node_record(exact.span()); r.ok()) {
-        Bytes again;
-        ASSERT_TRUE(encode_node_record(r.value(), again).ok());
-        Result<types::NodeRecord> back = decode_node_record(again);
-        ASSERT_TRUE(back.ok()) << back.error().message();
-        EXPECT_TRUE(back.value() == r.value()) << hex_of(bytes);
-    } else {
-        expect_clean_error(r.error());
-    }
-    if (Result<PropertyMap> p = decode_property_map(exact.span()); !p.ok()) expect_clean_error(p.error());
+    read_as<ValueForm>(exact.span());
+    read_as<NodeRecordForm>(exact.span());
+    read_as<PropertyMapForm>(exact.span());
 }
 
 bool is_end_of_input(const std::string& message) {
@@ -234,47 +276,46 @@
     for (int i = 0; i < 2000; ++i) {
         const Value value = gen.value(4);
         ++seen[value.variant_index()];
-        Bytes bytes;
-        ASSERT_TRUE(encode_value(value, bytes).ok());
-        const ExactBytes exact(bytes);
-        Result<Value> back = decode_value(exact.span());
-        ASSERT_TRUE(back.ok()) << back.error().message() << "\n" << hex_of(bytes);
-        ASSERT_TRUE(back.value() == value) << hex_of(bytes);
-        Bytes again;
-        ASSERT_TRUE(encode_value(back.value(), again).ok());
-        ASSERT_EQ(again, bytes);  // equal values hold equal bytes
+        expect_round_trip<ValueForm>(value);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     // 2000 draws over 16 kinds give about 125 of each, so a count of 20 or less points to a
     // generator that no longer covers the kind.
     for (std::size_t kind = 0; kind < seen.size(); ++kind) EXPECT_GT(seen[kind], 20) << "variant " << kind;
 
     for (int i = 0; i < 300; ++i) {
-        const types::NodeRecord record{gen.node(3).labels, gen.properties(3)};
-        Bytes bytes;
-        ASSERT_TRUE(encode_node_record(record, bytes).ok());
-        // The copy is freed at the end of this statement, so comparing a record that still pointed
-        // into it would trip the address sanitizer.
-        Result<types::NodeRecord> back = decode_node_record(ExactBytes(bytes).span());
-        ASSERT_TRUE(back.ok()) << back.error().message();
-        ASSERT_TRUE(back.value() == record);
+        expect_round_trip<NodeRecordForm>(types::NodeRecord{gen.node(3).labels, gen.properties(3)});
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (int i = 0; i < 300; ++i) {
+        expect_round_trip<PropertyMapForm>(gen.properties(3));
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 // Every proper prefix of an encoding ends early, and says so; nothing is read past it.
+template <class Form>
+void expect_prefixes_refused(const typename Form::Type& item) {
+    Bytes bytes;
+    ASSERT_TRUE(Form::encode(item, bytes).ok());
+    // Starts with the empty input and stops one byte short of the whole encoding, which would
+    // decode.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Result<typename Form::Type> got = Form::decode(ExactBytes(prefix).span());
+        ASSERT_FALSE(got.ok()) << "cut at " << cut << " of " << hex_of(bytes);
+        ASSERT_TRUE(is_end_of_input(got.error().message())) << got.error().message();
+    }
+}
+
 TEST(Robustness, TruncatedEncodingsReportTheEndOfInput) {
     RandomValues gen(7);
+    // The work grows with the square of an encoding's length, so the depths stay small.
     for (int i = 0; i < 150; ++i) {
-        const types::NodeRecord record{gen.node(3).labels, gen.properties(3)};
-        Bytes bytes;
-        ASSERT_TRUE(encode_node_record(record, bytes).ok());
-        // Starts with the empty input and stops one byte short of the whole encoding, which would
-        // decode.
-        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            Result<types::NodeRecord> got = decode_node_record(ExactBytes(prefix).span());
-            ASSERT_FALSE(got.ok()) << "cut at " << cut << " of " << hex_of(bytes);
-            ASSERT_TRUE(is_end_of_input(got.error().message())) << got.error().message();
-        }
+        expect_prefixes_refused<NodeRecordForm>(types::NodeRecord{gen.node(3).labels, gen.properties(3)});
+        expect_prefixes_refused<ValueForm>(gen.value(3));
+        expect_prefixes_refused<PropertyMapForm>(gen.properties(2));
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -283,12 +324,14 @@
                                                 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0x80, 0x81, 0x8F, 0x90, 0x9F, 0xA0,
                                                 0xBF, 0xFF, 0x00, 0x10, 0x7F};
     RandomValues gen(99);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 600; ++i) {
         Bytes bytes;
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
             ASSERT_TRUE(encode_value(gen.value(4), bytes).ok());
+        } else if (i % 3 == 1) {
+            ASSERT_TRUE(encode_node_record(types::NodeRecord{gen.node(2).labels, gen.properties(3)}, bytes).ok());
         } else {
-            ASSERT_TRUE(encode_node_record(types::NodeRecord{gen.node(2).labels, gen.properties(3)}, bytes).ok());
+            ASSERT_TRUE(encode_property_map(gen.properties(3), bytes).ok());
         }
         for (int round = 0; round < 40; ++round) {
             // Each round starts from the intact bytes, so an input is at most three edits away
@@ -339,6 +382,12 @@
     const Case cases[] = {
         {"arrays", Bytes(100000, 0x91)},
         {"maps", Bytes(100000, 0x81)},
+        // A property map with an empty key, whose value is a Map (variant 9) of the same shape.
+        {"property maps", [] {
+             Bytes b;
+             for (int i = 0; i < 5000; ++i) b.insert(b.end(), {0x81, 0xA0, 0x81, 0x09});
+             return b;
+         }()},
         {"lists", [] {
              Bytes b;
              for (int i = 0; i < 5000; ++i) b.insert(b.end(), {0x81, 0x05, 0x91});
@@ -354,6 +403,9 @@
         Result<Value> v = decode_value(exact.span());
         ASSERT_FALSE(v.ok());
         expect_clean_error(v.error());
+        Result<PropertyMap> p = decode_property_map(exact.span());
+        ASSERT_FALSE(p.ok());
+        expect_clean_error(p.error());
     }
 }
 
